When an INPUT line on the console grows wider than the window, the row is clipped at the right edge, so the user types blind: neither the newest characters nor the blinking cursor can be seen. While the console waits for the answer, such a line should show its end, with a sign that its start is hidden. Once answered, it should appear from its start, as it does today.

`redrawInputLine` joins the prompt, " >", the typed text and the cursor into `mDrawn`, then draws that string at `mInputPos`, whatever its width. The client area is 310 pixels wide by design, so a long prompt or answer runs out of the right side. The cursor is the last part of the row, so it is the first thing to disappear, followed by the characters being typed. The program still accepts the keys, but the user cannot check or correct them.

I want to change only what is painted while an input waits. `mDrawn` has to keep its present contents, because `drawnInputLine()` hands it out and the kept line is probably taken from it too. So I choose the visible string separately and pass that to `drawText`. Shifting the drawing position to the left would also bring the end into view, but after an open row `mInputPos.x()` can be greater than zero, and shifted text would paint over what was printed there. Choosing a shorter string avoids that without any clipping, and `QFontMetricsF::elidedText` with `Qt::ElideLeft` does this and puts an ellipsis where the start is missing.

Take a face 8 pixels wide per character, a 20-character prompt, 30 typed characters and a cursor. With " >" that is 53 characters, or 424 pixels. Today the 310 pixels hold the first 38 whole characters: the prompt, " >" and 16 typed ones, with no cursor. With the change they hold an ellipsis and the last 37 characters: four of the prompt, " >", all 30 typed ones and the cursor. With 5 typed characters the row is 224 pixels wide, fits, and is drawn exactly as now.

A row cut by `appendToRow` needs care, since `mDrawn` then ends in the count of omitted characters instead of the cursor. Eliding `mDrawn` itself would show that count, so the visible end has to come from the parts. Taking at most the last `kShownLineChars` characters of each part keeps the layout cost bounded for a huge prompt. Erasing needs no change: it clears the full width of the old `mDrawn` from `mInputPos`, and the shortened string is used only when `mDrawn` is wider than the room available. Without a surface there is nothing to measure, so that case keeps passing `mDrawn`. The width comes from `mClient` at each redraw, so a resized window is taken into account at the next tick or key.

When `inputWaiting()` is false the row is drawn from its start, so an answered line looks like any other row. A test should compare the surface during a long input with the one after Enter, check that a further typed character changes the picture while waiting, and confirm that `drawnInputLine()` still begins with the prompt. An input placed after an open row should leave the pixels to the left of it untouched.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,21 @@
         leftOut = text.size() - take;
     }
     row += platform::shownTextMark(leftOut);
+}
+
+// What an input row shows within `width` pixels while it waits for keys: the
+// row itself when it fits, otherwise the end of its parts after an ellipsis,
+// so that the cursor stays in sight. Of each part no more than the last
+// kShownLineChars characters are laid out.
+QString waitingRow(const QString &row, const QStringList &parts, const QFont &font, qreal width)
+{
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(row) <= width)
+        return row;
+    QString end;
+    for (const QString &part : parts)
+        end += part.right(platform::kShownLineChars);
+    return fm.elidedText(end, Qt::ElideLeft, width);
 }
 
 // The row a text makes on its own.
@@ -277,13 +293,20 @@
         const qreal width = QFontMetricsF(mFont).horizontalAdvance(mDrawn);
         p.fillRect(QRectF(mInputPos.x(), mInputPos.y(), std::ceil(width) + 1, mRowHeight), kBackground);
     }
-    // A long prompt is kept and drawn as any row is.
+    // A long prompt is kept as any row is.
+    const QStringList parts{mPrompt, QStringLiteral(" >"), mTyped, mCursor};
     mDrawn.clear();
     mDrawnLeftOut = 0;
-    for (const QString &part : {mPrompt, QStringLiteral(" >"), mTyped, mCursor})
+    for (const QString &part : parts)
         appendToRow(mDrawn, mDrawnLeftOut, part);
     mPos = mInputPos;
-    drawText(mDrawn, true);
+    // While the input waits, a row too wide for the window shows its end;
+    // after that it is drawn from its start, as any row is. What shows is
+    // never wider than mDrawn, whose width the next redraw clears.
+    if (inputWaiting() && !mSurface.isNull())
+        drawText(waitingRow(mDrawn, parts, mFont, mClient.width() - mInputPos.x()), true);
+    else
+        drawText(mDrawn, true);
     emit surfaceChanged();
 }
 
